The four IniWriter tests each start from an empty, mutable IniDocument and grow it with one push_back call per section. The same call text repeats throughout, and the reader has to replay those calls to see which document is being written. Please state each test's document in one place, as a fixed value whose layout follows its sections and entries, with the remarks about particular entries standing next to them. This matters because these inputs are what the expected bytes are compared with. The documents, expected texts, checks and test names must stay as they are.

The writer tests all prepare their input in the same way. They declare an empty `IniDocument document;` and then call `document.sections.push_back(...)` once for each section. `IniDocument` holds nothing but the `sections` vector, so the repeated part carries no information. The interesting part, the section name and its entries, sits inside the argument of each call. In the round-trip test the calls are spread around a long list of awkward entries, so the order of the sections is hard to take in at a glance.

There is a second, smaller weakness. Because it is built step by step, `document` has to be mutable, although no test wants to change it once it is filled. The round-trip test passes it to `write_ini` and relies on it still being the original when it checks the result. `write_ini` takes a const reference, so nothing goes wrong today, but a `const` object says directly that the input is fixed.

I want to write each document as a single initialiser, `const IniDocument document{.sections = {...}}`, with one element per section. Both `IniDocument` and `IniSection` are plain aggregates, and the arguments given to `push_back` are already braced lists that initialise an `IniSection`. The same braces can therefore move into the vector's list unchanged. I name the `sections` member because it keeps the outer braces unambiguous: without it, one pair of braces would belong to the struct and the next to the vector, and a reader would have to count them. The configuration header already uses `std::expected`, so the language version allows designated initialisers.

I considered a small helper function that takes sections and returns a document, but it would only rename what the aggregate already offers. Another option is a parameter table for the tests that compare exact bytes. That would change the test names and separate the comments from the cases they explain, which is more disturbance than this repetition deserves. Plain initialisation removes the repeated calls without adding anything to learn.

The behaviour can be checked on two inputs. In the first writer test the present calls give sections `A`, `Empty` and `B`, with `A` holding `x=1` and an empty `y`. The new list gives the same three sections in the same order, so the expected text still starts with `[A]\r\nx=1\r\ny=\r\n` and ends with `z=a b\r\n`. In the last test both forms give an unnamed section without entries followed by `A`, and the expected output is still `[A]\r\nx=1\r\n`.

The entries that depend on exact bytes need some care. The `ctl` value is built with an explicit length of 8 so that its final zero byte survives, and I keep that `std::string` expression as it stands. Copying it out of an initialiser list copies the whole string, zero byte included. The empty section bodies, written `{}`, still initialise an empty vector of entries. The first key of the round-trip document also keeps its byte-order mark, and it must stay first, since that position is the reason for the case.

Two comments gain from the new layout. The remark about the length of 8 and the hex digits explains only the `ctl` entry, yet today it stands above the whole section, `path` included. The remark about the byte-order mark explains only the first key of the unnamed section. I put each entry of those two sections on its own line and place the comment directly above the entry it describes, with its wording unchanged. The long section in the round-trip test already lists one entry per line, so this follows a form the tests use.

No new test is needed, because this changes only how the inputs are spelled. The existing comparisons already pin down what matters: the exact bytes in three of the tests, and the section count, names and entries in the fourth. If a named section were dropped or swapped with another named one while restating the documents that are compared byte for byte, their expected texts would no longer match. The round-trip test is weaker in that respect, since it compares the result with its own input, so I have to carry that document over with particular attention.

@@ -140,29 +140,36 @@
 // The empty line goes between sections only, so the text ends right after the last entry, and a
 // section without entries still gets its header.
 TEST(IniWriter, WritesCrLfWithEmptyLineBetweenSections) {
-  IniDocument document;
-  document.sections.push_back({"A", {{"x", "1"}, {"y", ""}}});
-  document.sections.push_back({"Empty", {}});
-  document.sections.push_back({"B", {{"z", "a b"}}});
+  const IniDocument document{.sections = {
+    {"A", {{"x", "1"}, {"y", ""}}},
+    {"Empty", {}},
+    {"B", {{"z", "a b"}}},
+  }};
   EXPECT_EQ(write_ini(document), "[A]\r\nx=1\r\ny=\r\n\r\n[Empty]\r\n\r\n[B]\r\nz=a b\r\n");
 }
 
 TEST(IniWriter, EscapesBackslashesAndControlCharacters) {
-  IniDocument document;
-  // The explicit length of 8 keeps the final zero byte in the value. Control characters with a
-  // short escape use it; the others get four hex digits, as 0x7F does with \x007F.
-  document.sections.push_back(
-      {"S", {{"path", "C:\\logs\\a"}, {"ctl", std::string("\t\r\n\a\b\x01\x7F\0", 8)}}});
+  const IniDocument document{.sections = {
+    {"S", {
+      {"path", "C:\\logs\\a"},
+      // The explicit length of 8 keeps the final zero byte in the value. Control characters with a
+      // short escape use it; the others get four hex digits, as 0x7F does with \x007F.
+      {"ctl", std::string("\t\r\n\a\b\x01\x7F\0", 8)},
+    }},
+  }};
   EXPECT_EQ(write_ini(document),
             "[S]\r\npath=C:\\\\logs\\\\a\r\nctl=\\t\\r\\n\\a\\b\\x0001\\x007F\\0\r\n");
 }
 
 // Whatever the writer produces reads back as the same document.
 TEST(IniWriter, RoundTripsAwkwardNamesAndValues) {
-  IniDocument document;
-  // a first key that begins with a byte-order mark, which the reader skips at the file's start
-  document.sections.push_back({"", {{"\xEF\xBB\xBFtop", "level"}, {"top", "level"}}});
-  document.sections.push_back({" sp ace] [x", {
+  const IniDocument document{.sections = {
+    {"", {
+      // a first key that begins with a byte-order mark, which the reader skips at the file's start
+      {"\xEF\xBB\xBFtop", "level"},
+      {"top", "level"},
+    }},
+    {" sp ace] [x", {
       {"a=b", "c=d"},
       {";semi", "#hash"},
       {"#hash", ";semi"},
@@ -177,9 +184,10 @@
       {"empty", ""},
       {"\xC2\xA0nbsp\xE3\x80\x80", "\xE2\x80\xA8 \xC2\x85"},  // white space at the ends, or only
       {"\xE3\x80\x80", "\xC2\xA0"},
-  }});
-  document.sections.push_back({"\xE3\x80\x80wide\xC2\xA0", {}});
-  document.sections.push_back({"Empty", {}});
+    }},
+    {"\xE3\x80\x80wide\xC2\xA0", {}},
+    {"Empty", {}},
+  }};
   const std::string text = write_ini(document);
   const auto read = parse_ini(text);
   ASSERT_TRUE(read.has_value()) << read.error().line << ": " << read.error().message << "\n"
@@ -196,9 +204,10 @@
 // The unnamed section stands for keys before any header. With none to write it leaves no trace,
 // not even the empty line that would otherwise separate it from [A].
 TEST(IniWriter, SkipsEmptyUnnamedLeadingSection) {
-  IniDocument document;
-  document.sections.push_back({"", {}});
-  document.sections.push_back({"A", {{"x", "1"}}});
+  const IniDocument document{.sections = {
+    {"", {}},
+    {"A", {{"x", "1"}}},
+  }};
   EXPECT_EQ(write_ini(document), "[A]\r\nx=1\r\n");
 }
 
